The square loading animation promises to leave the squares' colours alone when its colour list is empty, but these tests never check that. Cover it with squares that start in distinct colours, so that a repaint in white or any single colour is caught.

`LoadingSquareAnimation` documents its `colors` field as the colours the squares take in turn, with an empty list leaving their colours alone. The existing check on square 1 ends by expecting `Color::Green()`, which covers a filled list. The empty case is also what a block gets when nobody sets `colors`, so a regression there would repaint squares that were coloured by hand.

The fixture makes such a check awkward. `Element` adds a plain `engine::Image`, and a `Graphic` starts white. If every square is white, an animation that wrongly falls back to `Color::White()` passes unnoticed. I therefore let `Element` take an optional colour as its last parameter, defaulting to white. A call such as `Element(block, "Square1", {50, 50})` still produces a white image, while passing `true, own[1]` produces a red one. Calling `SetColor` on each image inside the new test would also work, but giving the colour where the square is created keeps its name, place and colour together. The colour means nothing when `image` is false, so the helper's comment ties it to the image.

Four different colours matter more than one shared colour. They also catch an animation that copies one square's colour to the others, or that moves colours round with the places. With `own` set to yellow, red, green and blue, square 2 has to be green at the end, because it keeps its own colour wherever it has moved.

A colour check alone would also pass if the animation never ran with an empty list. The test therefore first expects square 1 to have a scale below 0.95 at 0.3 s, which is inside the 0.5 s shrink. It then reads all four colours at 1.4 s. By my reading one loop takes about 1.3 s with these durations, so the colour change between shrinking and growing back should be over by then.

@@ -37,13 +37,14 @@
     canvas_ = eng_->world().CreateObject("Canvas", nullptr, true);
     canvas_->AddComponent<engine::Canvas>();
   }
-  /// A UI object under `parent` at anchored position `at`, with an image when `image`.
-  engine::GameObject* Element(engine::GameObject* parent, const std::string& name, Vec2 at, bool image = true) {
+  /// A UI object under `parent` at anchored position `at`, with an image in `color` when `image`.
+  engine::GameObject* Element(engine::GameObject* parent, const std::string& name, Vec2 at, bool image = true,
+                              Color color = Color::White()) {
     auto* go = eng_->world().CreateObject(name, nullptr, true);
     go->transform().SetParent(&parent->transform(), false);
     go->rectTransform()->SetAnchoredPosition(at);
     go->rectTransform()->SetSizeDelta({40, 40});
-    if (image) go->AddComponent<engine::Image>();
+    if (image) go->AddComponent<engine::Image>()->SetColor(color);
     return go;
   }
   void RunTo(double seconds) {
@@ -136,4 +137,23 @@
   EXPECT_EQ(s1->GetComponent<engine::Image>()->GetColor(), Color::Green());
 }
 
+TEST_F(LoadingAnimationTest, SquaresKeepTheirOwnColoursWithAnEmptyColourList) {
+  const Color own[4] = {Color::Yellow(), Color::Red(), Color::Green(), Color::Blue()};
+  engine::GameObject* square[4];
+  auto* block = Element(canvas_, "Block", {0, 0}, false);
+  square[1] = Element(block, "Square1", {50, 50}, true, own[1]);
+  square[2] = Element(block, "Square2", {50, -50}, true, own[2]);
+  square[3] = Element(block, "Square3", {-50, -50}, true, own[3]);
+  auto* pivot = Element(block, "Pivot", {0, 0}, false);
+  Element(pivot, "Corner", {0, 0}, false);
+  square[0] = Element(pivot, "Square0", {-50, 50}, true, own[0]);
+  auto* anim = block->AddComponent<LoadingSquareAnimation>();
+  anim->scaleDownDuration = anim->scaleUpDuration = anim->rotationDuration = 0.5f;
+  RunTo(0.3);
+  EXPECT_LT(square[1]->transform().LossyScale().x, 0.95f) << "the block moves without colours too";
+  RunTo(1.4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(square[i]->GetComponent<engine::Image>()->GetColor(), own[i]) << "square " << i;
+}
+
 }  // namespace
